The runtime tests stop short of several things the text and failure services promise. They do not check that lengths and positions agree for a character that takes two UTF-16 units, or that the lossy UTF-8 form replaces a lone low surrogate. They also do not cover appending single code points, decoding text that is to be shown, or noting a failure inside a step without abandoning it. Please add cases for these, and check that a failed step's number is in the record before it is reported. A regression there would otherwise pass unnoticed. Keep the existing checks.

The summary at the top of the file lists 1-based search and cutting, trimming, replacing, and conversion between UTF-16 and UTF-8, and then says that the last test runs TrapScope. The runtime headers promise more than that. They declare appendUtf16 for one code point at a time, fromNarrowShown for text that is to be displayed, and TrapScope::fail for a failure that does not unwind the step. I want each of these promises held by at least one check here, because this file is where the behaviour of these services is written down.

The search checks use short ASCII text such as u"a.b.c" and u"ABC", where one character is always one 16-bit unit. A Search that counted code points would give the same answers for those inputs, so the unit of counting is not pinned by them. With u"\U0001F600.b" the two ways of counting differ. The emoji is a surrogate pair, so Length is 4, and the dot is at position 3 in units but at position 2 in code points. I also call Rest from position 3 and expect u".b", because a caller that searches and then cuts needs both functions to count the same way.

The lossy conversion has one check, where u"a\xD800" becomes "a" followed by EF BF BD. That covers a lone high surrogate at the end of the text. It says nothing about a lone low surrogate, or about what happens to the text after one. Under the new checks, u"\xDC00z" must give EF BF BD and then "z". A pair in the wrong order, u"\xDC00\xD800", must give that sequence twice, since neither half can pair with the other. I also include a correct pair, which must come out as the four bytes F0 9F 98 80, so that a conversion that replaced every surrogate would fail.

For appendUtf16 the interesting values are the ones on each side of a limit. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and D800 and DFFF are its two ends. U+FFFF is the last code point that fits in one unit, and U+10000 is the first that needs two. U+10FFFF is the last valid value, and 0x110000 is the first invalid one. A table of rows suits this, because each row is a code point and the text it should add. Each row starts from u"a", so a function that overwrote the string instead of appending to it would fail as well.

fromNarrowShown differs from fromNarrow only for characters that are valid UTF-8 but should not be displayed as they are. The bytes "a\xE2\x80\xAEz" show the difference. They encode "a", U+202E and "z", so fromNarrow must return u"a\u202Ez", while fromNarrowShown must return u"a\uFFFDz". Putting both expectations in the same test makes it clear that the replacement belongs to the shown form and must not leak into the plain one.

The other rows for the shown form take one or two examples from each group that the header names: a newline and an escape for controls, a zero-width space for format characters, and the line and paragraph separators. Each of them must become one U+FFFD, not one per byte as happens for malformed input. An invalid byte is still replaced, and an accented letter, a space and an emoji must pass through unchanged. I leave out rarer format characters, because the exact table behind the function still has to be checked before a test relies on it.

In the existing trap test, the failed step is followed by a check that value keeps 1, but after that step the record itself is read only after the reports, when it must be 0 again. If recording happened late, for example inside report, that test would not notice. One extra expectation right after the failed step, that failure().number equals Fault::TypeMismatch, closes this gap without changing the flow of the test.

TrapScope::fail needs a test of its own, because it behaves differently from a throw. The header describes it as meant for steps that can fail many times in a row. The new test therefore notes Overflow three times in a loop and counts the passes. The step must return true, the counter must reach 3, and the record must hold the Overflow number. One report must then produce one message titled u"6" and leave the number at 0.

The same test begins by calling report on a fresh scope and expects no message. That covers the "if any" part of the contract, and it fits there because the scope has just been opened and nothing has been noted. I check the title but not the description, since the wording for Overflow is not something that these lines establish. I also avoid mixing two different faults in one scope, because the order of precedence between a thrown and a noted failure still has to be checked.

I considered adding these cases only as extra lines in the existing tests. That works for the surrogate pair and the lossy form, which continue what is already being tested there. The appending, shown-text and fail checks are separate contracts, so they get their own tests, and a failure then names the service that broke. The summary comment has to follow, because it speaks of a single last test and does not mention the decoding for display. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's number and text services: which text counts as a number and how its value is
  * read, the plain decimal form of numbers, rounding to a 32-bit integer, 1-based search and
- * cutting of text, trimming and replacing, and conversion between UTF-16 and UTF-8. A failure is
- * thrown as a Trapped exception that carries a Fault number; trappedNumber turns it into a value a
- * row can compare. The last test runs TrapScope, which clears the failure record on entry, runs
- * steps that may fail, and shows the first failure once.
+ * cutting of text, trimming and replacing, conversion between UTF-16 and UTF-8, and the decoding
+ * of text that is to be shown. A failure is thrown as a Trapped exception that carries a Fault
+ * number; trappedNumber turns it into a value a row can compare. The last tests run TrapScope,
+ * which clears the failure record on entry, runs steps that may fail or note a failure and go on,
+ * and shows the first failure once.
  */
 #include "runtime/failure.h"
 #include "runtime/text.h"
@@ -136,6 +137,10 @@
     EXPECT_EQ(Search(u"a.b.c", u"."), 2u);
     EXPECT_EQ(Search(u"abc", u"."), 0u);
     EXPECT_EQ(Search(u"ABC", u"b"), 0u) << "case counts";
+    // Lengths and positions count 16-bit units, so a surrogate pair takes two.
+    EXPECT_EQ(Length(u"\U0001F600.b"), 4u);
+    EXPECT_EQ(Search(u"\U0001F600.b", u"."), 3u);
+    EXPECT_EQ(Rest(u"\U0001F600.b", 3), u".b");
     EXPECT_EQ(Left(u"abc", 2), u"ab");
     EXPECT_EQ(Left(u"abc", 9), u"abc");
     EXPECT_EQ(Left(u"abc", 0), u"");
@@ -189,6 +194,40 @@
     EXPECT_EQ(fromNarrow("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong form";
     // The lossy form puts EF BF BD, the UTF-8 of U+FFFD, in place of the lone surrogate.
     EXPECT_EQ(toUtf8Lossy(u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8Lossy(u"\xDC00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(toUtf8Lossy(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "pair in wrong order";
+    EXPECT_EQ(toUtf8Lossy(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextServices, AppendUtf16ReplacesWhatIsNoCharacter) {
+    struct Row {
+        char32_t codePoint;
+        std::u16string appended;
+    };
+    // Both sides of each limit: the surrogate range, the one-unit range and the last code point.
+    const Row rows[] = {
+        {0xD7FF, u"\uD7FF"},       {0xD800, u"\uFFFD"},   {0xDFFF, u"\uFFFD"},
+        {0xE000, u"\uE000"},       {0xFFFF, u"\uFFFF"},   {0x10000, u"\U00010000"},
+        {0x10FFFF, u"\U0010FFFF"}, {0x110000, u"\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        std::u16string out = u"a";
+        appendUtf16(out, row.codePoint);
+        EXPECT_EQ(out, u"a" + row.appended) << std::uint32_t(row.codePoint);
+    }
+}
+
+TEST(TextServices, ShownTextReplacesControlAndFormatCharacters) {
+    // One U+FFFD per character, however many bytes encode it.
+    EXPECT_EQ(fromNarrowShown("a\nb\x1Bz"), u"a\uFFFDb\uFFFDz") << "controls";
+    EXPECT_EQ(fromNarrowShown("a\xE2\x80\x8Bz"), u"a\uFFFDz") << "zero-width space";
+    EXPECT_EQ(fromNarrowShown("a\xE2\x80\xA8z"), u"a\uFFFDz") << "line separator";
+    EXPECT_EQ(fromNarrowShown("a\xE2\x80\xA9z"), u"a\uFFFDz") << "paragraph separator";
+    EXPECT_EQ(fromNarrowShown("a\xFFz"), u"a\uFFFDz") << "invalid byte";
+    EXPECT_EQ(fromNarrowShown("\xC3\xBC \xF0\x9F\x98\x80"), u"\u00FC \U0001F600");
+    // Only the shown form replaces a bidi override; the plain form keeps it.
+    EXPECT_EQ(fromNarrowShown("a\xE2\x80\xAEz"), u"a\uFFFDz");
+    EXPECT_EQ(fromNarrow("a\xE2\x80\xAEz"), u"a\u202Ez");
 }
 
 TEST(TrapAndContinue, AFailedStepIsSkippedRecordedAndReportedOnce) {
@@ -200,6 +239,7 @@
     // ToInteger traps before the assignment runs, so step returns false and value keeps 1.
     EXPECT_FALSE(trap.step([&] { value = ToInteger(u"x"); }));
     EXPECT_EQ(value, 1) << "the failed step's assignment does not happen";
+    EXPECT_EQ(failure().number, int(Fault::TypeMismatch)) << "recorded before any report";
     EXPECT_TRUE(trap.step([&] { value = 2; }));
     EXPECT_EQ(value, 2);
     // Two reports give one message, built from the first failure: title "13", text "Type
@@ -212,4 +252,25 @@
     EXPECT_EQ(failure().number, 0);
 }
 
+TEST(TrapAndContinue, ANotedFailureLetsTheStepRunOn) {
+    testing_support::MessageRecorder recorder;
+    TrapScope trap;
+    trap.report();
+    EXPECT_TRUE(recorder.messages.empty()) << "nothing has failed yet";
+    int passes = 0;
+    // fail records without throwing, so the loop finishes and the step counts as done.
+    EXPECT_TRUE(trap.step([&] {
+        while (passes < 3) {
+            TrapScope::fail(Fault::Overflow);
+            ++passes;
+        }
+    }));
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(failure().number, int(Fault::Overflow));
+    trap.report();
+    ASSERT_EQ(recorder.messages.size(), 1u) << "one message for three failures";
+    EXPECT_EQ(recorder.messages[0].title, u"6");
+    EXPECT_EQ(failure().number, 0);
+}
+
 } // namespace
